The video-sync wait tests promise more about cancelling than they check. The comment on CloseAndCancelEndPendedWaits says that cancelling one of two waits leaves the other pended, but the test only closes a handle. The race test cancels output waits only, from a single thread.

Please check that a cancel on one handle ends its wait, for field and frame waits on output and input, while another handle's wait goes on and the first handle stays usable. Race cancels on output and input at the same time too. Test names and comments should say what is really checked.

The need shows in the comment above CloseAndCancelEndPendedWaits. It says in brackets that cancelling one of two waits leaves the other to the next frame. The body issues a SYNC_WAIT_OUTPUT_FRAME wait on handle a and another on handle b, and then calls CloseHandle(a). No CancelIo follows in that test. Closing a handle and cancelling its requests are different operations for an application, so a pass here says nothing certain about a cancel on a handle that stays open.

The only place that calls CancelIo is the race test, and there the outcome of each round is open by design. A round accepts either STATUS_CANCELLED or STATUS_SUCCESS, because a field interrupt may win. If cancelling silently did nothing, every round could still end as completed while the clock thread keeps advancing time. The race is right to be that tolerant, but it means that a deterministic cancel check has to live elsewhere.

The race is also narrower than its comment. The comment speaks of other threads cancelling the waits, yet the loop that issues a request also cancels it, on the same thread. The kinds alternate between SYNC_WAIT_OUTPUT_FRAME and SYNC_WAIT_OUTPUT_FIELD, and no channel is passed to Issue. Input waits therefore never meet a racing cancel, and two cancelling threads never meet each other.

I start with a deterministic test that runs over the four kinds: output field and frame on channel 0, input field and frame on channel 2. Each case pends one wait on a and one on b, with virtual time standing still. After WaitIdle neither may be done. This matters because a wait that had already completed would make the later cancel meaningless, so I use ASSERT_FALSE for both.

Then CancelIo(a) runs, and the wait on a must end with STATUS_CANCELLED and an InternalHigh of 0, the same two facts the close test checks. The wait on b must still be pended. That last check is what separates a cancel of one handle's request from a driver that flushes the whole wait list of a channel, and it is the promise that the old comment makes.

I also want to know that the cancel leaves nothing behind on the handle. So the test issues the same wait on a again and steps the clock until both requests are done. Both must succeed and carry the same field_count, since both were pended before the next event of that channel. A waiter that was skipped once would end at a later field with a different count, and the equality would catch that.

Take an output frame wait pended when the channel's count is 4. Today no test cancels it in a known state. In the new test, the wait on a ends as cancelled while the count is still 4. The new wait on a and the untouched one on b then both end at the next frame boundary with a count of 6, because frame waits end at even counts. The test compares the count on b with the value read before, and the count on a with the one on b.

I do not write the expected number into the test. For output field waits I am not certain that every field raises an interrupt of its own, so an exact step of one would rest on something I would have to check. A count greater than the one read before, equal on both handles, holds for all four kinds and still shows that the waits ended at a real event after the cancel.

I considered adding the cancel to the existing close test instead. That test closes a, and a handle that is gone cannot show that it stays usable after a cancel. Two tests with one subject each also give a clearer failure. The close test keeps all its checks, but its name becomes CloseEndsPendedWaits and its comment loses the claim about cancelling. Anyone who filters on the old name has to use the new one.

For the race I keep the shape of the loop and run it twice in parallel. One thread works on channel 0 with the output kinds, the other on channel 2 with the input kinds, and each has its own handle. On Windows, CancelIo reaches the requests that the calling thread issued on the given handle, so each thread has to cancel its own waits. Separate handles also keep one thread's cancel away from the other thread's request.

In round i = 1 the present loop issues one SYNC_WAIT_OUTPUT_FRAME wait and cancels it after a random number of yields. In the new loop the output thread does the same in its round 1, while the input thread issues SYNC_WAIT_INPUT_FRAME on channel 2 and cancels that. Each thread runs kRounds, which is 400, so the test makes 800 requests instead of 400. The random generators start from 7 and 9, so the two threads do not yield in step.

The per-request checks stay as strict as they are. A cancelled request must report an InternalHigh of 0, and any other request must have succeeded with the size of VideoSyncWaitRecord. The sum of cancelled and completed is now checked for each channel, so a shortfall names the side it came from. The recorded property keeps its name and holds the total of both threads. I do not require that both outcomes occur, because scheduling decides that.

Moving the rounds into threads has one useful effect on failure. Today a failed ASSERT_EQ returns from the test while the clock thread is still joinable, and destroying a joinable std::thread terminates the process. In the new form the assertion returns only from the worker's lambda. The joins still run, stop is still set, and the clock thread ends normally. The workers have to be joined before stop is set, so that time keeps moving while they wait.

What these tests should pin down is therefore isolation and exactly one completion. Isolation is checked with time standing still, where each outcome is known, and single completion is checked under load on both channels. The opening comment of the file needs the same correction, because it mentions handles closing and racing cancels but not a plain cancel. I expect the driver to pass as it stands, since its waits probably share one completion and cancel path across channels.

@@ -1,6 +1,8 @@
 // Video-sync waits: field waits complete at every field, frame waits only at
-// frame boundaries (even counts), also when the DPC serves one late; a wait ends when its handle closes; cancels racing the
-// completion on two DPC threads complete every request exactly once.
+// frame boundaries (even counts), also when the DPC serves one late; a wait
+// ends when its handle closes or cancels it, and another handle's goes on;
+// cancels racing the completion on two DPC threads, on an output and an input
+// at once, complete every request exactly once.
 #include <algorithm>
 #include <random>
 #include <thread>
@@ -163,9 +165,9 @@
   CloseHandle(h);
 }
 
-// A frame wait pended on a handle ends as cancelled when the handle closes
-// (and cancelling one of two leaves the other to the next frame).
-TEST_F(SyncWait, CloseAndCancelEndPendedWaits) {
+// A frame wait pended on a handle ends as cancelled when the handle closes;
+// another handle's stays for the next frame.
+TEST_F(SyncWait, CloseEndsPendedWaits) {
   HANDLE a = Open(true), b = Open(true);
   Pending pa, pb;
   Issue(a, &pa, SYNC_WAIT_OUTPUT_FRAME);
@@ -182,6 +184,44 @@
   CloseHandle(b);
 }
 
+// A cancel ends the wait of the handle it is given, whatever its kind, and
+// leaves the other handle's pended; a wait issued anew on the first handle
+// then ends at the same field as the one left.
+TEST_F(SyncWait, CancelEndsOneHandlesWaitOfEachKind) {
+  HANDLE a = Open(true), b = Open(true);
+  struct Case {
+    uint16_t kind;
+    uint32_t channel;
+  } cases[] = {{SYNC_WAIT_OUTPUT_FIELD, 0},
+               {SYNC_WAIT_OUTPUT_FRAME, 0},
+               {SYNC_WAIT_INPUT_FIELD, 2},
+               {SYNC_WAIT_INPUT_FRAME, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const ULONG before = ReadFieldCount(Ext(), c.channel);
+    Pending pa, pb;
+    Issue(a, &pa, c.kind, c.channel);
+    Issue(b, &pb, c.kind, c.channel);
+    tarn::kernel::WaitIdle();
+    ASSERT_FALSE(Done(&pa));
+    ASSERT_FALSE(Done(&pb));
+    CancelIo(a);
+    tarn::kernel::WaitIdle();
+    EXPECT_EQ(Status(&pa), STATUS_CANCELLED);
+    EXPECT_EQ(pa.ov.InternalHigh, 0u);
+    EXPECT_FALSE(Done(&pb)) << "the cancel reached another handle's wait";
+    Issue(a, &pa, c.kind, c.channel);
+    ASSERT_TRUE(StepUntilDone(&pb));
+    ASSERT_TRUE(StepUntilDone(&pa));
+    EXPECT_EQ(Status(&pb), STATUS_SUCCESS);
+    EXPECT_EQ(Status(&pa), STATUS_SUCCESS);
+    EXPECT_GT(pb.answer.field_count, before);
+    EXPECT_EQ(pa.answer.field_count, pb.answer.field_count);
+  }
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
 // Another driver's DPC keeps the processor from the card's DPC while the
 // card's interrupts go on, as a loaded host may; the card's DPC then serves
 // the held fields at once, at the count of the last. A frame wait pended
@@ -245,12 +285,19 @@
   SyncWaitRace() : SyncWait(2) {}
 };
 
-// Two DPC threads: waits completed by field interrupts while other threads
-// cancel them. Every request completes once (a second completion would be a
-// kernel check), cancelled or with a count.
+// Two DPC threads: waits completed by field interrupts while the threads that
+// issued them, one on the output and one on the input, cancel them. Every
+// request completes once (a second completion would be a kernel check),
+// cancelled or with a count.
 TEST_F(SyncWaitRace, CancelRacingCompletionCompletesEachOnce) {
-  HANDLE h = Open(true);
-  constexpr int kRounds = 400;
+  constexpr int kRounds = 400;  // of each racer
+  struct Racer {
+    HANDLE h;
+    uint16_t field, frame;
+    uint32_t channel;
+    int cancelled = 0, completed = 0;
+  } racers[] = {{Open(true), SYNC_WAIT_OUTPUT_FIELD, SYNC_WAIT_OUTPUT_FRAME, 0},
+                {Open(true), SYNC_WAIT_INPUT_FIELD, SYNC_WAIT_INPUT_FRAME, 2}};
   std::atomic<bool> stop{false};
   std::thread clock([&] {
     while (!stop.load()) {
@@ -258,28 +305,35 @@
       std::this_thread::yield();
     }
   });
-  std::mt19937 random(7);
-  int cancelled = 0, completed = 0;
-  for (int i = 0; i < kRounds; ++i) {
-    Pending p;
-    Issue(h, &p, (i & 1) ? SYNC_WAIT_OUTPUT_FRAME : SYNC_WAIT_OUTPUT_FIELD);
-    for (unsigned spin = random() % 200; spin; --spin) std::this_thread::yield();
-    CancelIo(h);
-    NTSTATUS s = Status(&p);
-    if (s == STATUS_CANCELLED) {
-      ++cancelled;
-      EXPECT_EQ(p.ov.InternalHigh, 0u);
-    } else {
-      ASSERT_EQ(s, STATUS_SUCCESS);
-      ++completed;
-      EXPECT_EQ(p.ov.InternalHigh, sizeof(VideoSyncWaitRecord));
-    }
-  }
+  std::vector<std::thread> threads;
+  for (Racer& r : racers) {
+    threads.emplace_back([this, &r] {
+      std::mt19937 random(7 + r.channel);
+      for (int i = 0; i < kRounds; ++i) {
+        Pending p;
+        Issue(r.h, &p, (i & 1) ? r.frame : r.field, r.channel);
+        for (unsigned spin = random() % 200; spin; --spin) std::this_thread::yield();
+        CancelIo(r.h);
+        NTSTATUS s = Status(&p);
+        if (s == STATUS_CANCELLED) {
+          ++r.cancelled;
+          EXPECT_EQ(p.ov.InternalHigh, 0u);
+        } else {
+          ASSERT_EQ(s, STATUS_SUCCESS);
+          ++r.completed;
+          EXPECT_EQ(p.ov.InternalHigh, sizeof(VideoSyncWaitRecord));
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
   stop = true;
   clock.join();
-  EXPECT_EQ(cancelled + completed, kRounds);
-  RecordProperty("cancelled", cancelled);
-  CloseHandle(h);
+  for (const Racer& r : racers) {
+    EXPECT_EQ(r.cancelled + r.completed, kRounds) << "channel " << r.channel;
+    CloseHandle(r.h);
+  }
+  RecordProperty("cancelled", racers[0].cancelled + racers[1].cancelled);
 }
 
 }  // namespace
